The game entry lookup accepts classes that cannot be started. A single marked class passes if it derives from Component, even when it is abstract or generic, and the fallback `Pelko.ExampleComponent` is returned without any check. The mistake then surfaces later, away from its cause. The lookup should refuse an abstract or generic class, or a fallback that is no component, with an error naming the class and the reason. When several classes are marked, the error should also say which of them could not be the entry anyway. Valid entries and the existing wording for a marked non-component stay as they are.

The last step of `findGameEntry` decides whether the one marked class may be returned, and it asks a single question: is the class a proper subclass of `Component`? That is necessary but not sufficient. An abstract component and an open generic component both derive from `Component`, so both get through, although neither is a class that an object can properly be made of. `EngineGameObjects.cpp` takes the returned string as its `entry`, so the failure probably appears when the engine tries to create the component, where nothing mentions the `[Pelko.GameEntry]` mark any more.

The fallback has a wider gap. When `marked` is empty, the present line only checks that `mono_class_from_name` finds `Pelko.ExampleComponent`, and then returns that name. A class with that name that does not derive from `Component` is accepted, although the same class would be refused if it were marked. The rule for what can be an entry should not depend on how the class was found.

I therefore want one judgement that all the paths share. A helper in the anonymous namespace, `entryFault`, takes the class, its full name and `component`, and returns the reason against the class, or an empty string if there is none. The alternative is to add two more conditions to the final `if`, but the fallback would then need a copy of them, and one combined condition could not say which part failed. Returning the reason as a phrase that follows the class name lets each caller put it into its own sentence. It also keeps the present text for a marked non-component, because "is no Pelko.Component" simply becomes one of the reasons.

The order of the tests matters. The `Component` test comes first, so a class that is refused today keeps its present reason even if it is also abstract. A C# static class is the obvious example: it is abstract in metadata, but "is no Pelko.Component" is the more useful answer. The explicit comparison with `component` has to move along with the subclass test, because the runtime counts a class as a subclass of itself.

For the abstract test I read `mono_class_get_flags` and check `MONO_TYPE_ATTR_ABSTRACT`, which needs `attrdefs.h`. For generic classes I look for a backtick in the name. The C# compiler names a class `Menu<T>` as ``Menu`1`` in metadata, and a C# identifier cannot contain that character. I search the full name and not only the class's own name, because a class nested in a generic one is generic too, even if its own name has no backtick. This relies on `fullNameOf` including the enclosing classes, which it probably does, since the name is used to ask for nested components.

Two inputs show the difference. Suppose the only marked class is an abstract component `Game.Level`. The present lines return "Game.Level" as if all were well. The new lines throw "'Game.Level' is marked [Pelko.GameEntry] but is abstract". Now suppose nothing is marked and `Pelko.ExampleComponent` is a plain class. Today the function returns "Pelko.ExampleComponent", whereas the new lines throw "no game entry: no class is marked [Pelko.GameEntry] and 'Pelko.ExampleComponent' is no Pelko.Component".

The ambiguous case deserves the same knowledge. A likely way to get there is to mark an abstract base and also the class that derives from it. Today both names are listed and the author has to work out which mark is wrong. I keep that sentence and append the reasons, so the message ends with "; 'Game.Level' is abstract". I do not drop the unusable candidates and continue with the one that remains. That would turn an error into a silent choice and hide a mark that the author should remove. If every candidate is usable, nothing is appended and the text is identical to the present one.

I considered requiring a parameterless constructor as well. Whether the engine needs one depends on how it creates components, and this function does not decide that. Refusing such classes here could reject a game that works, so I leave that question out. Being abstract or generic rules a class out however the object is created.

Tests should pin down a marked abstract component, a marked generic component and a marked class nested in a generic one, each with its reason in the message. They should also cover an `ExampleComponent` that is no component, and an ambiguous pair with one abstract member, where both names and the one reason must appear. On the unchanged side, a concrete marked component must still return its full name, a valid `ExampleComponent` must still be found, and a marked non-component must give its present text. The comment at the top of the source also has to change, because it names deriving from `Component` as the only condition on a single candidate.

@@ -1,11 +1,13 @@
 /*
  * Finds the class a game starts with by walking the type table of its assembly. Marked classes are
  * all collected before any is judged, so that an ambiguous game can be reported with every
- * candidate's name. A single candidate must also derive from Component before its full name is
- * returned.
+ * candidate's name, and with the reason against each one that could not be the entry anyway. The
+ * class that is chosen, marked or fallen back on, must be a component that can be created: it
+ * derives from Component and is neither abstract nor generic.
  */
 #include "engine/GameEntry.h"
 
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/reflection.h>
@@ -45,6 +47,19 @@
     return marked;
 }
 
+// Why a class can't be a game's entry, worded to follow its name in a message: "is abstract".
+// Empty when it can be. `full_name` is what fullNameOf gives for the class.
+std::string entryFault(MonoClass* type, const std::string& full_name, MonoClass* component) {
+    // The runtime counts a class as a subclass of itself, so Component needs its own test. The
+    // false leaves interfaces out of the check.
+    if (type == component || !mono_class_is_subclass_of(type, component, false)) return "is no Pelko.Component";
+    if ((mono_class_get_flags(type) & MONO_TYPE_ATTR_ABSTRACT) != 0) return "is abstract";
+    // Metadata names the class Menu<T> "Menu`1", and no C# identifier holds a backtick. A class
+    // nested in a generic one is generic too, so the enclosing names count as well.
+    if (full_name.find('`') != std::string::npos) return "is generic";
+    return "";
+}
+
 }  // namespace
 
 std::string findGameEntry(const Mono::Assembly& game, const Mono::Assembly& api) {
@@ -63,22 +78,36 @@
     }
 
     if (marked.empty()) {
-        if (mono_class_from_name(game.image, "Pelko", "ExampleComponent") != nullptr) return "Pelko.ExampleComponent";
+        MonoClass* const example = mono_class_from_name(game.image, "Pelko", "ExampleComponent");
+        if (example != nullptr) {
+            const std::string name = fullNameOf(example);
+            const std::string fault = entryFault(example, name, component);
+            if (fault.empty()) return name;
+            PELKO_THROW(UsefulException_,
+                        _pelko_format("no game entry: no class is marked [Pelko.GameEntry] and '%s' %s", 2,
+                                      name.c_str(), fault.c_str()));
+        }
         PELKO_THROW(UsefulException_,
                     "no game entry: no class is marked [Pelko.GameEntry] and there is no Pelko.ExampleComponent");
     }
     if (marked.size() > 1) {
         std::string names;
-        for (MonoClass* type : marked) names += (names.empty() ? "'" : ", '") + fullNameOf(type) + "'";
+        std::string faults;
+        for (MonoClass* type : marked) {
+            const std::string name = fullNameOf(type);
+            names += (names.empty() ? "'" : ", '") + name + "'";
+            const std::string fault = entryFault(type, name, component);
+            if (!fault.empty()) faults += "; '" + name + "' " + fault;
+        }
         PELKO_THROW(UsefulException_,
-                    _pelko_format("more than one game entry: %s are marked [Pelko.GameEntry]", 1, names.c_str()));
+                    _pelko_format("more than one game entry: %s are marked [Pelko.GameEntry]%s", 2, names.c_str(),
+                                  faults.c_str()));
     }
     const std::string entry = fullNameOf(marked.front());
-    // The runtime counts a class as a subclass of itself, so Component needs its own test. The
-    // false leaves interfaces out of the check.
-    if (marked.front() == component || !mono_class_is_subclass_of(marked.front(), component, false))
-        PELKO_THROW(UsefulException_,
-                    _pelko_format("'%s' is marked [Pelko.GameEntry] but is no Pelko.Component", 1, entry.c_str()));
+    const std::string fault = entryFault(marked.front(), entry, component);
+    if (!fault.empty())
+        PELKO_THROW(UsefulException_, _pelko_format("'%s' is marked [Pelko.GameEntry] but %s", 2, entry.c_str(),
+                                                    fault.c_str()));
     return entry;
 }
 
